The point correction tests look at only one spot per curve. The plane cases that succeed use the unit circle about the origin, the space circle is approached from above its plane, and the circle and line are solved at one of their two crossings. A corrector with a sign error, or one relying on a unit radius or a centred curve, could still pass. Please cover turned, resized and off-centre plane circles, predictions on both sides of the space circle's plane, and the opposite crossing of circle and line, including its box failure.

The correction routines take a predicted point and move it onto an implicit curve. The tests call them with predictions that all lie in convenient places. The space case fixes the angle at 0.3 and gives the prediction a third coordinate of 0.015, so the point always comes down onto the plane. The case with two zero sets starts from (0.8, 0.6) in the box from 0 to 1 on both axes and expects the crossing at (sqrt(0.5), sqrt(0.5)). The successful plane cases use `circle()`, which defaults to radius 1 about the origin.

The trouble is what such places can hide. On the unit circle at the origin, the centre drops out, and the gradient at the starting point has length 2 every time. If the normal to D were built with the wrong sign for some directions, or if a step were scaled as though the radius were 1, these inputs might not show it. The same holds for a crossing with two positive coordinates, where an error on negative values has no chance to appear.

I want cases whose answers I can derive without knowing how the routines work inside. Symmetry gives me that. A quarter turn only swaps and negates coordinates, so it adds no rounding. Resizing by 2 or 0.5 is exact in binary as well. Moving the centre does round, but only in the last places. So I replay one plane case, with start (1, 0), direction (0, 1) and prediction (1.1, 0.05), in other positions, and I obtain the expected answer by placing the known answer in the same way.

A small `Placement` struct fits this better than five copied sets of arrays. It holds the number of turns, the size and the centre. Its `turn` handles a direction, which must be neither scaled nor moved, and `place` handles a point. Keeping the two apart matters, because D has to stay a unit vector whatever the size of the circle. Writing out each position by hand would also be possible, but every expected value would then be a separate chance for a typing mistake.

For one quarter turn, the start becomes (0, 1), the direction (-1, 0) and the prediction (-0.05, 1.1). The correction must give (-0.05, 0.99875) to five places. For size 2 about (0.5, -0.25), the start is (2.5, -0.25) and the prediction is (2.7, -0.15), so the answer is about (2.4975, -0.15). The half-widths in `w` grow with the size, which keeps the room around the prediction in proportion.

Three properties are worth pinning down in the replayed cases. The residual must not exceed `tol`. The displacement from the prediction must have no component along D, and this can be an exact comparison because D lies along an axis and the coordinate along it is not touched. The point must also be the expected one, not merely some point of the circle. With `tol` at 1e-24, the unsquared residual may reach 1e-12. On the smallest circle, of radius 0.5, that allows an error just above 1e-12 in the moving coordinate, so I compare within 2e-12 and do not demand the last digit.

In the space case the natural counterpart is a prediction below the plane. The first component of `circle3` is the third coordinate itself, so negating that coordinate mirrors the problem and leaves the in-plane part alone. Four runs cover both methods with 0.015 and with -0.015. I derive the method and the height from a single run number, which keeps the loop body at one level, and the failure message then names the height along with the method.

The residual check alone cannot tell which part of the space circle was reached. The hyperplane through the prediction normal to D also meets the circle on its far side, roughly two units away. I therefore also require each coordinate to stay within `w` of the prediction, which is 0.2 here. The true correction is only a few hundredths, so the bound leaves plenty of room for a correct result and still excludes the far point.

For the circle and the line x = y, the second crossing is the first one negated. Starting from (-0.8, -0.6) in the box from -1 to 0 on both axes, the answer must be (-sqrt(0.5), -sqrt(0.5)). Under point reflection the circle's value stays the same and its gradient changes sign, while the line's value changes sign and its gradient stays the same. Newton steps are therefore exactly reflected, and the 1e-15 tolerance of the first crossing can be kept.

The box failure mirrors in the same way. The tight box spans 0.75 to 0.85 and 0.55 to 0.65, and the solution lies outside it. Negating it means swapping the bounds on each axis as well, which gives -0.85 to -0.75 and -0.65 to -0.55. The call must again return 1 with `kLeftBox`. A bound comparison that only works for positive coordinates would be caught here. The existing checks all keep their expectations, since the new inputs sit beside the old ones.

@@ -11,6 +11,27 @@
   for (double a : v) s += a * a;
   return s;
 }
+
+// Where a case of the unit circle is replayed: turned by quarter turns (which
+// only swap and negate coordinates), then resized, then moved to (cx, cy).
+struct Placement {
+  int turns;
+  double size, cx, cy;
+
+  // out := the direction v, turned only.
+  void turn(const double* v, double* out) const {
+    out[0] = v[0], out[1] = v[1];
+    for (int i = 0; i < turns; ++i) {
+      const double x = out[0];
+      out[0] = -out[1], out[1] = x;
+    }
+  }
+  // out := the point x, turned, resized and moved.
+  void place(const double* x, double* out) const {
+    turn(x, out);
+    out[0] = cx + size * out[0], out[1] = cy + size * out[1];
+  }
+};
 
 TEST(PointCorrection, PlaneCircle) {
   Implicit c = circle();
@@ -50,15 +71,19 @@
 
 TEST(PointCorrection, SpaceCircleBothMethods) {
   const double tol = 1e-24;
-  for (int32_t method : {0, 1}) {
+  for (int run = 0; run < 4; ++run) {
+    int32_t method = run % 2;
+    const double z = run < 2 ? 0.015 : -0.015;  // above, then below the plane
     Implicit c = circle3();
     int32_t n = 3, st = -1;
     const double a = 0.3;
     double cur[3] = {std::cos(a), std::sin(a), 0}, d[3] = {-std::sin(a), std::cos(a), 0};
-    double p[3] = {cur[0] + 0.1 * d[0] + 0.01, cur[1] + 0.1 * d[1] - 0.02, 0.015};
+    double p[3] = {cur[0] + 0.1 * d[0] + 0.01, cur[1] + 0.1 * d[1] - 0.02, z};
     double w[3] = {0.2, 0.2, 0.2}, out[3];
-    ASSERT_EQ(wncgcv(&c, &n, implicit_fn, &tol, &method, d, cur, p, w, out, &st), 0) << method;
+    ASSERT_EQ(wncgcv(&c, &n, implicit_fn, &tol, &method, d, cur, p, w, out, &st), 0) << method << ' ' << z;
     EXPECT_LE(residual(c, out), tol);
+    // Beside P, not on the far side of the circle.
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(out[i] - p[i]), w[i]) << method << ' ' << z;
     if (method == 0) {
       // On the hyperplane through P normal to D.
       EXPECT_NEAR((out[0] - p[0]) * d[0] + (out[1] - p[1]) * d[1], 0, 1e-15);
@@ -66,6 +91,28 @@
     } else {
       EXPECT_EQ(c.sets[0], 2);  // the Jacobian at C
     }
+  }
+}
+
+TEST(PointCorrection, PlaneCircleElsewhere) {
+  const Placement places[] = {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {0, 2, 0.5, -0.25}, {3, 0.5, 0.25, 0.5}};
+  const double dir[2] = {0, 1}, start[2] = {1, 0}, guess[2] = {1.1, 0.05}, hit[2] = {std::sqrt(1 - 0.0025), 0.05};
+  const double tol = 1e-24;
+  for (const Placement& at : places) {
+    Implicit c = circle(at.size, at.cx, at.cy);
+    int32_t n = 2, method = 1, st = -1;
+    double d[2], cur[2], p[2], want[2], w[2] = {0.3 * at.size, 0.3 * at.size}, out[2];
+    at.turn(dir, d);
+    at.place(start, cur);
+    at.place(guess, p);
+    at.place(hit, want);
+    ASSERT_EQ(wncgcv(&c, &n, implicit_fn, &tol, &method, d, cur, p, w, out, &st), 0) << at.turns << ' ' << at.size;
+    EXPECT_EQ(st, 0);
+    EXPECT_LE(residual(c, out), tol);
+    EXPECT_EQ((out[0] - p[0]) * d[0] + (out[1] - p[1]) * d[1], 0.0);  // normal to D only
+    // tol lets the unsquared residual reach 1e-12.
+    EXPECT_NEAR(out[0], want[0], 2e-12);
+    EXPECT_NEAR(out[1], want[1], 2e-12);
   }
 }
 
@@ -84,8 +131,16 @@
   ASSERT_EQ(wnccne(&n, &c, implicit_fn, nullptr, line, nullptr, nullptr, p, box, out, &st), 0);
   EXPECT_NEAR(out[0], std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(out[1], std::sqrt(0.5), 1e-15);
+  // The opposite crossing, from the prediction and box negated.
+  double p2[2] = {-0.8, -0.6}, box2[4] = {-1, 0, -1, 0};
+  ASSERT_EQ(wnccne(&n, &c, implicit_fn, nullptr, line, nullptr, nullptr, p2, box2, out, &st), 0);
+  EXPECT_NEAR(out[0], -std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(out[1], -std::sqrt(0.5), 1e-15);
   double tight[4] = {0.75, 0.85, 0.55, 0.65};
   EXPECT_EQ(wnccne(&n, &c, implicit_fn, nullptr, line, nullptr, nullptr, p, tight, out, &st), 1);
+  EXPECT_EQ(st, kLeftBox);
+  double tight2[4] = {-0.85, -0.75, -0.65, -0.55};
+  EXPECT_EQ(wnccne(&n, &c, implicit_fn, nullptr, line, nullptr, nullptr, p2, tight2, out, &st), 1);
   EXPECT_EQ(st, kLeftBox);
   n = 21;
   EXPECT_EQ(wnccne(&n, &c, implicit_fn, nullptr, line, nullptr, nullptr, p, box, out, &st), 1);
